CProgramDialog announces a cancel through its cancelRequested signal, but the tests never listen to it, so the signal could stop firing unnoticed. The tests should establish that each way of asking to cancel raises it while the operation is still running in a visible window, and that an undisturbed run does not raise it. They should also cover an operation that carries on to its own end after being asked to cancel: Run must still return that operation's result, and the window must stay open until then. The dialog itself is not to change.

The progress window has two ways of making a cancel known. One is the flag, which the running operation polls through ProgressHost and which the dialog exposes as cancel(). The other is the cancelRequested signal, which tells anything outside the operation that the user wants it to stop. The present tests look only at the first of these. They check that the operation saw the cancel, at which step it saw it, and that the window was still visible at that point.

The consequence is easy to see with the Esc row of cancelNeverClosesTheWindow. Suppose the dialog sets its flag but no longer emits the signal. The operation still notices the cancel at step 3 and returns 2, so Run gives 2, sawCancel is true, steps is 3, and the test passes. Nothing in those checks depends on the signal, although the header declares it as part of the public interface.

The natural home for the missing check is this same test, because its rows already go through the ways of asking to cancel. I connect a handler to cancelRequested just before Run and let it record three things: the value of steps, whether the dialog is visible, and whether OperationRunning() is true. The step starts at -1, a value the operation's loop never takes. With the silent dialog of the previous paragraph, requestedAtStep would stay at -1 and the comparison with 3 would fail.

Recording the step says more than a plain boolean would. A signal emitted only when the window ends would satisfy a check made after Run, but it would be useless to a listener that wants to react while the operation is winding down. If it came that late, the running flag or the visibility would probably be false already. Comparing with 3 ties the signal to the pass in which the cancel is asked for, which is also the pass in which the operation notices it.

I considered QSignalSpy, which Qt's test library provides for this purpose. It counts emissions well, but it does not capture the state of the dialog at the moment of emission, and that state is what matters here. A lambda connection does both jobs, and it keeps the handler next to the variables it fills. For the tests that need only a count, an int incremented in a lambda is just as short, so I use the same form throughout.

The opposite case needs a check too, since a signal raised at the end of every run would mislead a listener. The first test runs an operation that returns 0 without anyone touching the window, so it is the right place for that. I count the signals there and expect 0 once Run has returned. The check sits beside the one that the operation ran exactly once, so the two together describe an undisturbed run.

The second gap concerns what cancelling means when the operation does not stop. The header says that the cancel controls only set the flag, and that the window closes when the operation returns. The existing cancel test returns 2 as soon as it sees the request, so it cannot distinguish a dialog that passes on the operation's result from one that substitutes a fixed cancel code of 2. An operation on hardware may well be past the point where stopping is sensible, and then its own result is the one that counts.

For that I add a test with two rows, one in which the operation succeeds with 0 and one in which it fails with 1. In both, the operation goes through six steps whatever happens and returns the row's value. Esc is sent at step 1 and the window is told to close at step 3. In the row that fails, Run must return 1. A dialog that replaced the result with 2 after a cancel would fail both rows, yet it would pass the current test.

Asking twice is deliberate. A dialog could ignore the first request as intended and still give way to a second one, because the flag is then already set. The operation therefore counts the steps at which the window is visible after pumping, and the count must reach 6. If the second request closed the window at step 3, only steps 0, 1 and 2 would count and the check would report 3. The operation also reads Cancelled() after the last step, to confirm that the request reached it even though it chose to go on.

I do not fix how many times the signal fires for two requests. The header describes it as the user asking the operation to stop. That leaves open whether a repeated request is announced again, so the new test only requires at least one emission. The handler in the existing test likewise makes no claim about an exact count. Pinning a number here would turn an implementation detail into a promise that nobody has made.

The new test also covers the end of the window after such a run. The close callback must have run exactly once, cancel() must still be true, and the dialog must be hidden. The callback matters because the header gives closing the serial port as its purpose, whatever the operation left behind. I leave out the QDialog result code, because the header does not say whether a cancelled operation that still succeeds ends as accepted or rejected.

Nothing outside the tests needs to change, since the signal, the flag and the callback are all public already. No existing check is removed or loosened, and the class comment gains a mention of the signal and of the result after a cancel. No timing is involved either: the handlers are connected directly on the GUI thread, so they run inside the call that triggers the cancel, and no new waits are needed.

@@ -17,8 +17,9 @@
 using namespace norvane::testing;
 
 // Tests CProgramDialog: Run shows the window, calls the operation with a ProgressHost and returns
-// the operation's result; cancel paths, the wait, one-at-a-time refusal, the close callback,
-// message box ownership and FormatDuration each have a slot.
+// the operation's result; cancel paths with their signal, the result after a cancel, the wait,
+// one-at-a-time refusal, the close callback, message box ownership and FormatDuration each have a
+// slot.
 class ProgramDialogTest : public QObject {
   Q_OBJECT
 
@@ -27,6 +28,8 @@
   void showsProgressOfTheOperation();
   void cancelNeverClosesTheWindow_data();
   void cancelNeverClosesTheWindow();
+  void operationDecidesTheResultAfterCancel_data();
+  void operationDecidesTheResultAfterCancel();
   void waitKeepsItsLengthAfterCancel();
   void secondOperationIsRefusedWhileOneRuns();
   void portIsClosedAfterAFailure();
@@ -62,8 +65,12 @@
       [&] { ++closed; });
   // The running flag is static, so it must be down before any dialog runs.
   QVERIFY(!CProgramDialog::OperationRunning());
+  int cancelRequests = 0;
+  QObject::connect(&dialog, &CProgramDialog::cancelRequested, [&] { ++cancelRequests; });
   QCOMPARE(dialog.Run(), 0);
   QCOMPARE(runs, 1);
+  // Nobody asked to cancel, so the end of the run must not look like a request.
+  QCOMPARE(cancelRequests, 0);
   QVERIFY(visibleAtStart);
   QVERIFY(flagAtStart);
   QVERIFY(!CProgramDialog::OperationRunning());
@@ -105,6 +112,10 @@
   bool sawCancel = false;
   bool visibleAfterCancel = false;
   int steps = 0;
+  // What held when cancelRequested arrived; the step stays -1 if it never does.
+  int requestedAtStep = -1;
+  bool visibleAtRequest = false;
+  bool runningAtRequest = false;
   // Still null when the dialog is constructed; it is set before Run, which is the only time the
   // operation is called.
   CProgramDialog* self = nullptr;
@@ -132,7 +143,16 @@
     return 0;
   });
   self = &dialog;
+  QObject::connect(&dialog, &CProgramDialog::cancelRequested, [&] {
+    requestedAtStep = steps;
+    visibleAtRequest = dialog.isVisible();
+    runningAtRequest = CProgramDialog::OperationRunning();
+  });
   QCOMPARE(dialog.Run(), 2);
+  // The signal comes with the request itself, not when the window ends.
+  QCOMPARE(requestedAtStep, 3);
+  QVERIFY(visibleAtRequest);
+  QVERIFY(runningAtRequest);
   QVERIFY(sawCancel);
   QCOMPARE(steps, 3);  // seen at the first check after the key
   QVERIFY(visibleAfterCancel);
@@ -141,6 +161,47 @@
   QVERIFY(dialog.cancel());
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
   QVERIFY(!dialog.isVisible());
+}
+
+void ProgramDialogTest::operationDecidesTheResultAfterCancel_data() {
+  QTest::addColumn<int>("result");
+  // An operation past the point where it can stop goes on to its end and reports how that went,
+  // not that it was asked to cancel.
+  QTest::newRow("succeeds") << 0;
+  QTest::newRow("fails") << 1;
+}
+
+void ProgramDialogTest::operationDecidesTheResultAfterCancel() {
+  QFETCH(int, result);
+  int closed = 0;
+  int cancelRequests = 0;
+  int visibleSteps = 0;
+  bool cancelledAtEnd = false;
+  CProgramDialog* self = nullptr;
+  CProgramDialog dialog(
+      nullptr, "",
+      [&](ProgressHost& host) {
+        for (int step = 0; step < 6; ++step) {
+          if (step == 1) QTest::keyClick(self, Qt::Key_Escape);
+          // A second request, made another way, does not close the window either.
+          if (step == 3) self->close();
+          host.Pump();
+          if (self->isVisible()) ++visibleSteps;
+        }
+        cancelledAtEnd = host.Cancelled();
+        return result;
+      },
+      [&] { ++closed; });
+  self = &dialog;
+  QObject::connect(&dialog, &CProgramDialog::cancelRequested, [&] { ++cancelRequests; });
+  QCOMPARE(dialog.Run(), result);
+  QCOMPARE(visibleSteps, 6);
+  QVERIFY(cancelledAtEnd);
+  // Whether a repeated request is announced again is left open.
+  QVERIFY(cancelRequests >= 1);
+  QVERIFY(dialog.cancel());
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(closed, 1);
 }
 
 void ProgramDialogTest::waitKeepsItsLengthAfterCancel() {
